Pictures with transparency turn into BMP bytes with the colour of their transparent pixels at full strength, so hidden colours and hard edges can show up in the preview. Such pictures should come out as they look on black, matching the black padding. Pictures without an alpha channel must stay as they are.

BitmapToBmpBytes converts its image straight to Format_RGB32 and hands the rows to RowsToBmpBytes. For an ARGB32 image, that conversion discards the alpha and leaves the colour as it is. An invisible white pixel therefore becomes solid white, and a half-transparent red becomes full red. PictureBoxToBmpBytes passes its picture through the same function, so it has the same gap.

A 24-bit BMP has no alpha, so the picture has to be flattened onto some colour. Black is the natural choice, because missing columns and rows already turn black here. Painting the image over a black one with QPainter would work, but it needs a second image and a new include. Colour on black is simply colour times alpha, which is what Format_ARGB32_Premultiplied holds. For images where hasAlphaChannel() is true I convert to that format, and the others keep the conversion to Format_RGB32. Converting the premultiplied image on to Format_RGB32 would be wrong, because Qt may divide the alpha out again.

For the ARGB32 pixel 0x80FF0000, the present conversion gives red 255, and the new one gives red 128. For 0x00FFFFFF, all three channels are 255 today and become 0. An opaque pixel such as 0xFF102030 gives the same colour either way, even in an image that has an alpha channel. Both formats have 32 bits per pixel, so the cast of the scan line stays valid. The top byte of a row pixel may now be less than 255, and I still have to check that RowsToBmpBytes ignores it, which it probably does since the output is 24-bit.

A test should pin down a half-transparent, a fully transparent and an opaque pixel of an ARGB32 image, and an RGB32 image whose bytes do not change. One case should also be wider than the source, so that flattened pixels and black padding stand in the same row. The signatures stay the same, so callers need no change.

@@ -27,6 +27,17 @@
 {
     for (int i = 0; i < size; ++i)
         b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The picture in 32-bit pixels whose low three bytes are its colour as seen on black.
+// Premultiplied colour is exactly that: half-transparent red FF 00 00 becomes 80 00 00, and a
+// fully transparent pixel becomes black whatever colour it hides. The top byte is then the alpha
+// and not always 255; a 24-bit BMP has no place for it.
+QImage ColoursOnBlack(const QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // D3DXCreateTextureFromFileInMemoryEx through the caller; null when it gave nothing.
@@ -127,11 +138,12 @@
     BitmapToBmpBytes(model, pic, pic.width(), pic.height(), bytes);
 }
 
-// Cuts or pads the bitmap to w by h without scaling: missing columns and rows turn black. The
-// conversion guarantees 32-bit pixels, which the cast of the scan line relies on.
+// Cuts or pads the bitmap to w by h without scaling: missing columns and rows turn black, and
+// transparent parts show the same black. ColoursOnBlack guarantees 32-bit pixels, which the cast
+// of the scan line relies on.
 void BitmapToBmpBytes(AppModel& model, const QImage& bitmap, int w, int h, QByteArray& bytes)
 {
-    const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage img = ColoursOnBlack(bitmap);
     RowsToBmpBytes(
         model, w, h, std::min(w, img.width()),
         [&](int y, uint32_t*) {
